The tests of the service component check a session's report only in part. Most of them count events or read a single parameter, and the runs without usable settings never reach the quit. The checks of the session end also ask event analytics to upload first, so an event that the quit left in the queue would go unnoticed.

Hold the start-up report and the session end to their exact parameters in these runs. Cover launches on both sides of midnight, session lengths just short of a whole second, and a game context that changes between launch and quit.

The exact contents of the start-up report are written out in one place, the run with the shipped settings. It compares four event-analytics deliveries in order: three `Bootstrap` events and one `SessionStart`. The same run holds the one full comparison of a `SessionEnd`. Other runs look at less: the second launch reads only `first_daily_session` from the start, the context test reads only `game_context`, and the scene-change test reads only `session_id`.

That leaves room for a wrong report to pass. If the second launch of a day sent the right flag with its start and the wrong flag with its end, nothing in that test would fail, because it never quits. The run with every switch off and the three runs with missing or broken settings also stop before the quit. These are the runs in which event analytics is the only service at work, so they are a good place to check that a session closes properly.

The quit has a subtler weakness. The comment in the shipped-settings test says that the session end is flushed at once. The check reads it through `Named`, which goes through `DeliveredBy`, and that helper of the shared fixture asks event analytics to upload its queue before reading. A `SessionEnd` still waiting in the queue after `Rt().Quit()` would therefore be sent by the test itself and then found. In the real game no one makes that second request after the quit.

I give `Named` an `upload` argument, true by default, and pass it on to `Delivered`, which already takes such an argument. `Named` then filters by service and name itself instead of going through `DeliveredBy`, which always uploads. Reading the session end with `upload` false turns the comment's claim into a check. I leave the default alone because a start-up event may rightly wait for its batch, so those reads still have to ask for the upload.

The full comparisons move into two fixture helpers, `ExpectStartUpReport` and `ExpectSessionEnd`. Copying the parameter lists into each test would work too, but then one added parameter would have to be corrected in many places. The helpers take what really differs between runs: the component, whether this is the day's first session, the durations, and for the end the whole seconds and the context text. Both use a fatal size check before they index the events, as the present code does.

The checks of the session id move into the start-up helper with it. The id must be at least 1000, below 2147483647, and equal to its own number turned back into text. Each run that uses the helper now has its id checked in this way. I do not expect two launches to have different ids, because the ids are random and a repeat is allowed.

For the context, the present test installs a source that always returns 0. It cannot tell whether the source is asked at launch or at the quit, although its comment says that the quit is what counts. I keep the value in a fixture member and let the source read it. A run that launches with context 1 and quits with context 2 must then report "end_level_success", where a value remembered from the launch would give "in_level".

The member belongs to the fixture and not to the test body, because the source is a stored callback. The component has an `OnDestroy`, and I do not want to depend on whether the source can still be called while the runtime goes down. A captured local variable could be gone by then, whereas the fixture outlives `TearDown`. The source is also assigned again before each launch, since it belongs to the run and a new process probably starts without one.

The duration is compared once today: a quit 15.5 s after the start must report 15. I add shorter and longer runs around that. After 59 frames at 60 frames a second, about 0.983 s have passed, so the report must say 0, while rounding to the nearest second would say 1. After 119 frames it must say 1, and a quit straight after the launch must say 0. I avoid runs that end exactly on a whole second, because the frame time is a float and its small error could tip the result either way.

The same concern touches the runs without usable settings. They play for 60 * 3 frames, which lands on three seconds almost exactly. Now that their quit is checked, I let them play half a second more and expect 3. The run with every switch off gets the same extra half second and expects 5. The existing checks on deliveries, answers and ads in these runs keep their place ahead of the quit.

The daily flag is tested only with two launches at practically the same time. That would also pass if the component counted 24 hours from the last first session, but its header promises the first session of the calendar day. The new sequence launches at 10:00, at 23:00, at 01:00 the next day, at 23:00 that day and at 01:00 once more. The expected flags are true, false, true, false and true. The third launch comes only two hours after the second and fifteen hours after the first, so a 24-hour rule gives false there and fails. `NewProcess` keeps the data folder, and the fixture promises the same clock as well.

In the start-up timing test, the present code collects the three `Bootstrap` durations and compares them with 0, 0.25 and 1.25. The helper takes these durations as an argument, so the same values are compared along with the step numbers, the step names and the session start. I also compare `GetStartTime()` with the morning plus one frame. In this run the clock moves inside `Init`, so a start time taken after the first step would show a different value.

In the scene-change test, the second copy removes its own node and must not open a session. I count `SessionStart` before the quit and expect one. The surviving component then plays 90 more frames and has to close its session with its own id and a duration of 1, since the two frames of the scene change bring the total to 92. The full comparison still includes the id check that is there today.

Running several launches in one test relies on nothing leaking from one process to the next. `NewProcess` deletes the delivered events, but event-analytics events that were still queued could arrive in the next run and break its count of four. Each looped run quits before `NewProcess`, and the quit is itself required to deliver the session end without help. A leftover would therefore make the tests fail rather than pass unnoticed. The component's own behaviour stays as it is, because these are checks on what it already promises.

@@ -51,14 +51,56 @@
     Frames(1);
     return manager;
   }
-  // Matches the exact name and keeps the delivery order, so tests can compare the start-up steps
-  // by position.
-  std::vector<platform::DeliveredEvent> Named(std::string_view name) {
+  // Matches the exact name and keeps the delivery order. With `upload` false nothing asks event
+  // analytics to send its queue first, so an event that still waits there is not found.
+  std::vector<platform::DeliveredEvent> Named(std::string_view name, bool upload = true) {
     std::vector<platform::DeliveredEvent> out;
-    for (auto& e : DeliveredBy("event-analytics")) {
-      if (e.name == name) out.push_back(std::move(e));
+    for (auto& e : Delivered(upload)) {
+      if (e.service == "event-analytics" && e.name == name) out.push_back(std::move(e));
     }
     return out;
+  }
+  /// Event analytics has received the three start-up steps and the session start, in this order,
+  /// with exactly these parameters, and nothing else. The clock is fixed and moves only between
+  /// frames, so each step reports exactly zero unless a test moves the clock inside `Init`.
+  void ExpectStartUpReport(const BrixSDKManager& manager, bool firstOfDay,
+                           const std::vector<float>& durations = {0.0f, 0.0f, 0.0f}) {
+    const auto events = DeliveredBy("event-analytics");
+    // The loop below indexes `events` by position, so a wrong count has to end the check here.
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(durations.size(), 3u);
+    const std::vector<std::pair<std::string, EventParams>> expected = {
+        {"Bootstrap",
+         {{"bootstrap_step_nb", 1}, {"bootstrap_step_name", "get_sdk_config"}, {"duration", durations[0]}}},
+        {"Bootstrap",
+         {{"bootstrap_step_nb", 2}, {"bootstrap_step_name", "intiliaze_sdk"}, {"duration", durations[1]}}},
+        {"Bootstrap",
+         {{"bootstrap_step_nb", 3}, {"bootstrap_step_name", "pass_to_menu"}, {"duration", durations[2]}}},
+        {"SessionStart", {{"first_daily_session", firstOfDay}, {"session_id", manager.sessionID}}},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].name, expected[i].first);
+      EXPECT_EQ(events[i].params, expected[i].second);
+    }
+    // `std::stoll` stops at the first character that is not a digit, so "1234x" would pass the
+    // range checks as 1234. Turning the number back into text and comparing rules out such tails,
+    // and leading zeros as well.
+    const long long id = std::stoll(manager.sessionID);
+    EXPECT_GE(id, 1000);
+    EXPECT_LT(id, 2147483647LL);
+    EXPECT_EQ(std::to_string(id), manager.sessionID);
+  }
+  /// The quit has closed the session of `manager` once, with exactly these parameters. The events
+  /// are read without an upload, so the quit itself must have sent the session end.
+  void ExpectSessionEnd(const BrixSDKManager& manager, bool firstOfDay, int32_t seconds, std::string_view context) {
+    const auto ends = Named("SessionEnd", /*upload=*/false);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].params, (EventParams{{"first_daily_session", firstOfDay},
+                                           {"session_id", manager.sessionID},
+                                           {"session_duration", seconds},
+                                           {"session_end_reason", "-"},
+                                           {"game_context", context}}));
   }
   /// A new process over the same data folder, with nothing delivered yet.
   void NewProcess() {
@@ -72,6 +114,9 @@
     runtime_.emplace();
   }
   std::vector<FirebaseManager::RemoteConfigResponse> answers;
+  // What a test's context source returns. It lives here and not in the test body, so that the
+  // source may still be called while the runtime is torn down.
+  std::optional<int32_t> gameContext;
 };
 
 /// Moves the fixed clock on whenever a log line contains one of the texts, so that time passes
@@ -114,29 +159,7 @@
   // This flag is what lets the component outlive the scene it was created in.
   EXPECT_TRUE(Scene().Find("Services")->KeepsOnSceneChange());
 
-  const auto events = DeliveredBy("event-analytics");
-  // The loop below indexes `events` by position, so a wrong count has to end the test here.
-  ASSERT_EQ(events.size(), 4u);
-  // The clock is fixed and moves only between frames, so no time passes inside `Init` and each
-  // step reports exactly zero.
-  const std::vector<std::pair<std::string, EventParams>> expected = {
-      {"Bootstrap", {{"bootstrap_step_nb", 1}, {"bootstrap_step_name", "get_sdk_config"}, {"duration", 0.0f}}},
-      {"Bootstrap", {{"bootstrap_step_nb", 2}, {"bootstrap_step_name", "intiliaze_sdk"}, {"duration", 0.0f}}},
-      {"Bootstrap", {{"bootstrap_step_nb", 3}, {"bootstrap_step_name", "pass_to_menu"}, {"duration", 0.0f}}},
-      {"SessionStart", {{"first_daily_session", true}, {"session_id", manager.sessionID}}},
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].name, expected[i].first);
-    EXPECT_EQ(events[i].params, expected[i].second);
-  }
-  // `std::stoll` stops at the first character that is not a digit, so "1234x" would pass the range
-  // checks as 1234. Turning the number back into text and comparing rules out such tails, and
-  // leading zeros as well.
-  const long long id = std::stoll(manager.sessionID);
-  EXPECT_GE(id, 1000);
-  EXPECT_LT(id, 2147483647LL);
-  EXPECT_EQ(std::to_string(id), manager.sessionID);
+  ExpectStartUpReport(manager, true);
 
   // Every switch is on: each service has started and the remote configuration answers.
   Frames(60 * 5);
@@ -152,21 +175,16 @@
   // seconds (15.5 s after the start).
   Frames(60 * 10 + 30);
   Rt().Quit();
-  const auto ends = Named("SessionEnd");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].params, (EventParams{{"first_daily_session", true},
-                                         {"session_id", manager.sessionID},
-                                         {"session_duration", 15},
-                                         {"session_end_reason", "-"},
-                                         {"game_context", ""}}));
+  ExpectSessionEnd(manager, true, 15, "");
 }
 
 TEST_F(BrixSDKManagerTest, WithEverySwitchOffOnlyEventAnalyticsRuns) {
   // An empty object names no switch, and a switch that is not named counts as off. The override
   // has to be in place before `Launch`, which already runs `Init`.
   SetConfigOverride(WriteFile("off.json", "{}"));
-  Launch();
-  Frames(60 * 5);
+  BrixSDKManager& manager = Launch();
+  ExpectStartUpReport(manager, true);
+  Frames(60 * 5 + 30);
   // Event analytics has no switch of its own here, so it must be the sole source of deliveries. An
   // event from another service would show that the service had started in spite of its switch.
   for (const auto& e : Delivered()) EXPECT_EQ(e.service, "event-analytics") << e.name;
@@ -175,6 +193,9 @@
   EXPECT_TRUE(answers.empty()) << "the remote configuration never answers with its switch off";
   EXPECT_FALSE(AdManager::IsInitialized());
   EXPECT_FALSE(sdk::Outside().attribution->IsStarted());
+  // The session closes as it does with every service running.
+  Rt().Quit();
+  ExpectSessionEnd(manager, true, 5, "");
 }
 
 TEST_F(BrixSDKManagerTest, MissingOrBrokenSettingsAreLoggedAndTheStartUpStillReports) {
@@ -200,19 +221,24 @@
     }
     engine::Paths::SetContentDir(content.path());
     engine::LogCapture log;
-    Launch();
+    BrixSDKManager& manager = Launch();
     // The settings are read during the first frame, so the content folder can be given up as soon
     // as `Launch` returns. It must be given up before `content` is deleted at the end of the case.
     engine::Paths::SetContentDir({});
     EXPECT_TRUE(log.Contains(c.error, engine::LogLevel::Error));
-    EXPECT_EQ(Named("Bootstrap").size(), 3u);
-    EXPECT_EQ(Named("SessionStart").size(), 1u);
+    // The cases are launches on one day over one data folder, so only the first opens the day.
+    const bool firstOfDay = &c == &cases[0];
+    ExpectStartUpReport(manager, firstOfDay);
     // Every switch counts as off.
-    Frames(60 * 3);
+    Frames(60 * 3 + 30);
     for (const auto& e : Delivered()) EXPECT_EQ(e.service, "event-analytics") << e.name;
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(AdManager::IsInitialized());
 
+    // The session that was opened without usable settings is closed like any other.
+    Rt().Quit();
+    ExpectSessionEnd(manager, firstOfDay, 3, "");
+
     // Without this, the next case would also count this one's deliveries and find its component
     // still in place.
     NewProcess();
@@ -220,36 +246,93 @@
 }
 
 TEST_F(BrixSDKManagerTest, SecondLaunchOnTheSameDayIsNotTheFirstDailySession) {
-  std::vector<bool> firsts;
   for (int launch = 0; launch < 2; ++launch) {
-    Launch();
-    // Each launch adds one entry per session start, so comparing the whole vector also proves that
-    // each launch started exactly one session.
-    for (const auto& e : Named("SessionStart")) firsts.push_back(e.params.Find("first_daily_session")->AsBool());
+    SCOPED_TRACE(launch);
+    BrixSDKManager& manager = Launch();
+    // The start and the end of one session have to agree on the flag.
+    ExpectStartUpReport(manager, launch == 0);
+    Rt().Quit();
+    ExpectSessionEnd(manager, launch == 0, 0, "");
     NewProcess();
   }
-  EXPECT_EQ(firsts, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BrixSDKManagerTest, FirstLaunchAfterMidnightIsAFirstDailySessionAgain) {
+  struct Case {
+    const char* when;
+    double hoursLater;  // since the launch before; the first counts from 09:00
+    bool firstOfDay;
+  };
+  // The third launch comes only two hours after the second and fifteen after the first, so the
+  // calendar day decides and not the time that has passed.
+  const Case cases[] = {
+      {"10:00", 1, true},
+      {"23:00", 13, false},
+      {"01:00 on the second day", 2, true},
+      {"23:00 on the second day", 22, false},
+      {"01:00 on the third day", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    engine::Clock::Advance(c.hoursLater * 60 * 60);
+    BrixSDKManager& manager = Launch();
+    ExpectStartUpReport(manager, c.firstOfDay);
+    Rt().Quit();
+    ExpectSessionEnd(manager, c.firstOfDay, 0, "");
+    NewProcess();
+  }
 }
 
 TEST_F(BrixSDKManagerTest, SessionEndReportsTheGameContext) {
   struct Case {
-    std::optional<int32_t> context;
-    const char* text;
-  };
-  const Case cases[] = {{0, "main_menu"},      {1, "in_level"}, {2, "end_level_success"},
-                        {3, "end_level_fail"}, {7, ""},         {std::nullopt, ""}};
+    std::optional<int32_t> atLaunch;
+    std::optional<int32_t> atQuit;
+    const char* text;  // of the context at the quit
+  };
   // Numbers outside 0 to 3 and a missing value both give an empty text, as 7 and `std::nullopt`
-  // show.
-  for (const Case& c : cases) EXPECT_EQ(BrixSDKManager::GameContextText(c.context), c.text);
-
-  // The source is asked for the context when the session ends, so the value reported is the one
-  // that holds at the quit.
-  BrixSDKManager::gameContextSource = [] { return std::optional<int32_t>(0); };
-  Launch();
-  Rt().Quit();
-  const auto ends = Named("SessionEnd");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(*ends[0].params.Find("game_context"), platform::EventValue("main_menu"));
+  // show. The context at the launch always has another text than the one at the quit.
+  const Case cases[] = {
+      {3, 0, "main_menu"},
+      {0, 1, "in_level"},
+      {1, 2, "end_level_success"},
+      {1, 3, "end_level_fail"},
+      {1, 7, ""},
+      {1, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "context at the quit: " << c.atQuit.value_or(-1));
+    EXPECT_EQ(BrixSDKManager::GameContextText(c.atQuit), c.text);
+
+    // The source is asked for the context when the session ends, so the value reported is the one
+    // that holds at the quit. It is set for each run, as the game's start-up sets it.
+    BrixSDKManager::gameContextSource = [this] { return gameContext; };
+    gameContext = c.atLaunch;
+    BrixSDKManager& manager = Launch();
+    Frames(30);
+    gameContext = c.atQuit;
+    Rt().Quit();
+    ExpectSessionEnd(manager, &c == &cases[0], 0, c.text);
+    NewProcess();
+  }
+}
+
+TEST_F(BrixSDKManagerTest, SessionEndCutsTheDurationToWholeSeconds) {
+  struct Case {
+    int frames;
+    int32_t seconds;
+  };
+  // 59 and 119 frames are just short of a whole second, where rounding to the nearest would give
+  // one more. No case ends on a whole second, since the small error of the frame time could tip it
+  // either way.
+  const Case cases[] = {{0, 0}, {59, 0}, {90, 1}, {119, 1}, {60 * 45 + 30, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    BrixSDKManager& manager = Launch();
+    Frames(c.frames);
+    Rt().Quit();
+    ExpectSessionEnd(manager, &c == &cases[0], c.seconds, "");
+    NewProcess();
+  }
 }
 
 TEST_F(BrixSDKManagerTest, TheFirstComponentSurvivesSceneChangesAndALaterCopyRemovesItself) {
@@ -263,13 +346,12 @@
   EXPECT_NE(Scene().Find("Services"), nullptr);
   EXPECT_EQ(Scene().Find("Services again"), nullptr);
   EXPECT_EQ(Scene().FindComponents<BrixSDKManager>().size(), 1u);
-  // The one that survived still closes the session, once.
+  EXPECT_EQ(Named("SessionStart").size(), 1u) << "the copy opens no session";
+  // The one that survived still closes the session, once. Comparing the id shows that the end
+  // belongs to the session the first component opened, not to one begun by the copy.
+  Frames(90);
   Rt().Quit();
-  const auto ends = Named("SessionEnd");
-  ASSERT_EQ(ends.size(), 1u);
-  // Comparing the id shows that the end belongs to the session the first component opened, not to
-  // one begun by the copy.
-  EXPECT_EQ(*ends[0].params.Find("session_id"), platform::EventValue(first.sessionID));
+  ExpectSessionEnd(first, true, 1, "");
 }
 
 TEST_F(BrixSDKManagerTest, DevelopmentSwitchPicksTheKeyAndNoKeyIsLogged) {
@@ -306,11 +388,11 @@
   // Step 1 is logged a quarter second into `Init`; the services (game analytics among them) take
   // one more second after step 2.
   const ClockMovesOnLogLines clock({{"logged \"Bootstrap\"", 0.25}, {"GA INIT Start!!!", 1.0}});
-  Launch();
-  std::vector<float> durations;
-  for (const auto& e : Named("Bootstrap")) durations.push_back(e.params.Find("duration")->AsFloat());
+  BrixSDKManager& manager = Launch();
+  // The start time is the moment `Init` began, before any of the steps moved the clock.
+  EXPECT_EQ(manager.GetStartTime(), services_test::kMorning + engine::TimeSpan::FromSeconds(1.0 / 60));
   // Step 2 is the time up to itself (0.25 s), step 3 the time from step 2 on (1.5 s - 0.25 s).
-  EXPECT_EQ(durations, (std::vector<float>{0.0f, 0.25f, 1.25f}));
+  ExpectStartUpReport(manager, true, {0.0f, 0.25f, 1.25f});
 }
 
 TEST_F(BrixSDKManagerTest, DevelopmentSwitchPicksTheKeyThatStartsEventAnalytics) {
